The pitch comparison against libopenmpt judges each row by one average frequency. A note whose pitch moves while it is held can therefore pass, as long as the movement averages out over the measured part of the row. Each row plays a single held note, so the test should also require its cycles to be evenly spaced, in modplay's output and in libopenmpt's.

The measurement in rowFrequencies keeps only the first rising crossing, the last one and a count, and it divides the count minus one by the time between the two. That is an average, and every crossing in between affects it only by being counted. The test then compares this average with libopenmpt's to within half a card step. So a tone that runs sharp and then equally flat within the measured half of the row gives the same number as a steady one, and the check accepts it.

An example with five rising crossings makes this concrete. At samples 0, 100, 200, 300 and 400 the cycle is 100 samples and the result is 480 Hz. At 0, 90, 200, 310 and 400 the pitch clearly moves, yet the first crossing, the last one and the count are the same, so the present lines also return 480 Hz. With the new lines both still measure 480 Hz, but the first has a waver of 0. The second has crossings that lie 10 samples from their even places in a cycle of 100, which is a waver of 0.1, well over the limit of 1/32.

I considered measuring the two halves of the window separately and comparing each with libopenmpt's. That would catch a slow drift, but a vibrato that completes its swing inside each half would still cancel out. Keeping all the crossings and taking the largest distance from an even spacing covers both shapes. Because the distance accumulates over the cycles, even a small lasting pitch error shows up. The frequency itself is still the number of cycles from first to last crossing divided by the time they span, so the existing tolerance and the two-cent bound keep their meaning.

The limit must leave room for measurement error. Each crossing is placed by linear interpolation between two output samples, and the highest tones have only about a dozen samples per cycle. The 8-bit sine adds some rounding of its own. By my estimate these errors together stay well under a hundredth of a cycle, so one sine byte, a 32nd of a cycle, leaves a comfortable margin. I express the limit through SineBytes so that it follows the test's waveform.

A row with two crossings or fewer still reports 0 Hz. Its waver is then 0 as well, but it cannot slip through: the assertion on libopenmpt's frequency stops the test, and for modplay the frequency comparison fails. I apply the evenness check to both renderings, because an unsteady reference would make the frequency comparison meaningless too. Each message names the player at fault, and the existing trace already gives the period. No check is loosened.

@@ -57,9 +57,17 @@
   return m;
 }
 
-// The frequency in the middle half of each row, from the rising zero crossings of the mono mix.
-std::vector<double> rowFrequencies(const std::vector<int16_t>& stereo) {
-  std::vector<double> out;
+struct RowTone {
+  double hz = 0;     // the mean frequency; 0 with too few cycles to tell
+  double waver = 0;  // the furthest a crossing lies from an even spacing, in cycles
+};
+
+// A held note's crossings are even to well within one byte of the sine (a 32nd of a cycle).
+constexpr double WaverLimit = 1.0 / SineBytes;
+
+// The tone in the middle half of each row, from the rising zero crossings of the mono mix.
+std::vector<RowTone> rowTones(const std::vector<int16_t>& stereo) {
+  std::vector<RowTone> out;
   for (size_t r = 0; r < Periods.size(); ++r) {
     size_t a = size_t((r + 0.25) * RowSeconds * 48000), b = size_t((r + 0.75) * RowSeconds * 48000);
     std::vector<double> x;
@@ -67,16 +75,20 @@
       x.push_back(double(stereo[2 * i]) + stereo[2 * i + 1]);
     double mean = 0;
     for (double v : x) mean += v / double(x.size());
-    double first = -1, last = -1;
-    int crossings = 0;
+    std::vector<double> rising;
     for (size_t i = 1; i < x.size(); ++i)
-      if (x[i - 1] - mean < 0 && x[i] - mean >= 0) {
-        double t = double(i - 1) + (mean - x[i - 1]) / (x[i] - x[i - 1]);
-        if (first < 0) first = t;
-        last = t;
-        ++crossings;
+      if (x[i - 1] - mean < 0 && x[i] - mean >= 0)
+        rising.push_back(double(i - 1) + (mean - x[i - 1]) / (x[i] - x[i - 1]));
+    RowTone tone;
+    if (rising.size() > 2) {
+      double cycle = (rising.back() - rising.front()) / double(rising.size() - 1);
+      tone.hz = 48000 / cycle;
+      for (size_t k = 0; k < rising.size(); ++k) {
+        double even = rising.front() + double(k) * cycle;
+        tone.waver = std::fmax(tone.waver, std::abs(rising[k] - even) / cycle);
       }
-    out.push_back(crossings > 2 ? (crossings - 1) / ((last - first) / 48000) : 0);
+    }
+    out.push_back(tone);
   }
   return out;
 }
@@ -98,15 +110,19 @@
     playback.render(ours.data(), frames);
   }
 
-  std::vector<double> f0 = rowFrequencies(theirs), f1 = rowFrequencies(ours);
+  std::vector<RowTone> peerTones = rowTones(theirs), ourTones = rowTones(ours);
   for (size_t r = 0; r < Periods.size(); ++r) {
     SCOPED_TRACE(Periods[r]);
-    ASSERT_GT(f0[r], 0);
-    double cents = 1200 * std::log2(f1[r] / f0[r]);
+    double f0 = peerTones[r].hz, f1 = ourTones[r].hz;
+    ASSERT_GT(f0, 0);
+    double cents = 1200 * std::log2(f1 / f0);
     // Half a step of sample rate, in the tone's terms (a cycle is SineBytes samples), and a
     // little for the measurement.
-    EXPECT_LE(std::abs(f1[r] - f0[r]), CardStepHz / 2 / SineBytes * 1.02 + 0.002 * f0[r] / 100)
+    EXPECT_LE(std::abs(f1 - f0), CardStepHz / 2 / SineBytes * 1.02 + 0.002 * f0 / 100)
         << cents << " cents";
+    // The mean alone would pass a pitch that moves about it while the note is held.
+    EXPECT_LT(peerTones[r].waver, WaverLimit) << "libopenmpt's tone is not steady";
+    EXPECT_LT(ourTones[r].waver, WaverLimit) << "modplay's tone is not steady";
     if (Periods[r] < 214) {
       EXPECT_LE(std::abs(cents), 2.0);
     }
